The job control tests use the maximum number of entries per job only as it follows from the processor count. An owner can also set that maximum with SetMaxEntries, and no test covers this. A mistake there could ask the user a needless question or split a long list into batches of the wrong size.

Please cover a maximum that the owner sets: the limits it is held to, a list one entry above it and one that just fits, and batches that follow a low maximum and then a higher one set between two batches.

The fixture builds its CJobControl with 2 processors, and its comment says that the tests read this back as MaxEntries() of 4 per processor. The assertion at the end of the test for that default uses 0 processors and expects 4. Both describe a number derived from the processor count. CJobControl also has SetMaxEntries, which replaces that number for the jobs that follow, and this is the part that needs tests.

The declaration of SetMaxEntries clamps its argument between 1 and kMostEntriesOfAPass, which is 1000, and UsualEntries is computed from the processors alone. That gives exact expectations. Setting 3 makes MaxEntries() 3 while UsualEntries() stays 8. Setting 0 gives 1, setting 1000 gives 1000, and setting 1001 gives 1000 again. The lower limit matters most, because a maximum of 0 would describe a job that takes no entries. I use the constant for the upper limit, so the test follows it if it is ever changed on purpose.

Checking the getter is not enough, because Start could still compare the list with the usual number. The clearest way to see this is a list that exceeds the usual 8. With 10 entries and a maximum of 9, Start has to ask TooManyEntries, and the answer No makes it return Declined. With a maximum of 10 the same list has to start with no further question. If Start looked at the usual number instead, the second start would ask as well. The scripted answers would be used up by then, so the question would get Cancel and the test would fail on the start result. Using 9 and 10 also pins the comparison at its boundary, because a list exactly as long as the maximum must pass.

For the raised maximum I check the size of Batch(list), the number of results and the number of questions. I leave out the content of the outputs, because this test is about how many entries one job takes. Samples and files are a separate matter, and the choice of engine may depend on the number of entries, which I would have to check before expecting more here.

Batches are the other place where the maximum has an effect. With 5 entries and a maximum of 2, the first job should give 2 results, and the question from ContinueBatch should begin with "5 of 2 ". After Yes, 3 entries remain on the list. With the default of 8 the same 5 entries would fit into one job, and neither question would arise, so these values show that the lower maximum is really used.

I then raise the maximum to 3 before the second start. The 3 remaining entries fit exactly, so the job should take them all without another question, and ContinueBatch should return false afterwards. This shows that the maximum is read at each start and is not kept from the first job. Had the maximum of 2 persisted, Start would ask again, get Cancel from the empty queue and return Declined. At the end 5 output files exist, 2 from the first job and 3 from the second.

I considered building further CJobControl objects with other processor counts to get different maxima. That would only repeat the default calculation and never call SetMaxEntries. It also changes the processor count, which may influence more than the size of a batch. Calling the setter on the fixture's own object keeps the 2 processors and varies just the number in question, and the existing helpers AddEntries and RunToEnd work as they are.

The fixture's comment needs a small correction too. Once tests set their own maximum, the statement that MaxEntries() is 4 per processor holds only where no test has set another, so the comment should say so. The new tests fit beside those that cover the default maximum, the question about too many entries, and the second batch. Each test gets its own fixture object, so a maximum set in one cannot affect the others.

@@ -52,7 +52,7 @@
 class JobControlTest : public EngineTest {
  protected:
   // The last argument is the number of processors. The tests read it back as Processors() and as
-  // MaxEntries() of 4 per processor.
+  // MaxEntries() of 4 per processor, unless a test sets another maximum.
   JobControlTest() : jobs(m_dsp, m_target, answers, 2) {
     recording.files = Describe({WriteNumbered("in.wav", 0, kFrames)});
     recording.format = NumberedFormat();
@@ -306,6 +306,19 @@
   EXPECT_EQ(CJobControl(m_dsp, m_target, answers, 0).MaxEntries(), 4u);
 }
 
+TEST_F(JobControlTest, MaximumCanBeSetFromOneEntryToTheMostOfAPass) {
+  jobs.SetMaxEntries(3);
+  EXPECT_EQ(jobs.MaxEntries(), 3u);
+  // The usual number still follows from the 2 processors.
+  EXPECT_EQ(jobs.UsualEntries(), 8u);
+  jobs.SetMaxEntries(0);
+  EXPECT_EQ(jobs.MaxEntries(), 1u);
+  jobs.SetMaxEntries(kMostEntriesOfAPass);
+  EXPECT_EQ(jobs.MaxEntries(), kMostEntriesOfAPass);
+  jobs.SetMaxEntries(kMostEntriesOfAPass + 1);
+  EXPECT_EQ(jobs.MaxEntries(), kMostEntriesOfAPass);
+}
+
 TEST_F(JobControlTest, TooManyEntriesAreAskedAboutAndNoStartsNothing) {
   AddEntries(10);
   answers.answers = {EAnswer::No};
@@ -320,6 +333,22 @@
   EXPECT_EQ(OutputFiles(), 0u);
 }
 
+TEST_F(JobControlTest, AListAsLongAsARaisedMaximumIsOneJobWithoutAQuestion) {
+  AddEntries(10);
+  // One entry too many for a maximum of 9, though both numbers are above the usual 8.
+  jobs.SetMaxEntries(9);
+  answers.answers = {EAnswer::No};
+  EXPECT_EQ(jobs.Start(list, recording), EStartResult::Declined);
+  ASSERT_THAT(answers.asked, SizeIs(1));
+  EXPECT_EQ(answers.asked[0].first, EJobQuestion::TooManyEntries);
+  jobs.SetMaxEntries(10);
+  ASSERT_EQ(jobs.Start(list, recording), EStartResult::Started);
+  EXPECT_THAT(jobs.Batch(list), SizeIs(10));
+  RunToEnd();
+  EXPECT_THAT(jobs.Results(), SizeIs(10));
+  EXPECT_THAT(answers.asked, SizeIs(1));
+}
+
 TEST_F(JobControlTest, BatchesWorkOffALongList) {
   AddEntries(10);
   // The first Yes lets the job go on with the first 8 of the 10 entries. The second answers the
@@ -353,6 +382,26 @@
   EXPECT_THAT(answers.asked[1].second.strText, testing::StartsWith("9 of 8 "));
   // 9 entries less the 8 of the first batch leave one.
   EXPECT_EQ(list.Size(), 1u);
+}
+
+TEST_F(JobControlTest, BatchesFollowTheMaximumThatIsSetWhenTheyStart) {
+  AddEntries(5);
+  jobs.SetMaxEntries(2);
+  answers.answers = {EAnswer::Yes, EAnswer::Yes};
+  ASSERT_EQ(jobs.Start(list, recording), EStartResult::Started);
+  RunToEnd();
+  EXPECT_THAT(jobs.Results(), SizeIs(2));
+  ASSERT_TRUE(jobs.ContinueBatch(list));
+  EXPECT_THAT(answers.asked.back().second.strText, testing::StartsWith("5 of 2 "));
+  ASSERT_EQ(list.Size(), 3u);
+  // The 3 entries that are left just fit the new maximum, so their start asks nothing more.
+  jobs.SetMaxEntries(3);
+  ASSERT_EQ(jobs.Start(list, recording), EStartResult::Started);
+  RunToEnd();
+  EXPECT_THAT(jobs.Results(), SizeIs(3));
+  EXPECT_FALSE(jobs.ContinueBatch(list));
+  EXPECT_THAT(answers.asked, SizeIs(2));
+  EXPECT_EQ(OutputFiles(), 5u);
 }
 
 TEST_F(JobControlTest, NoAfterABatchKeepsEveryEntry) {
